Clearing all registers to zero leaves no lasting record of what happened. After a failed write, the dialog keeps the progress text of the last register that was cleared, so the register that failed is never named. Registers that the clearing passes over are not mentioned even when it finishes with "Ok", and leaving the dialog midway leaves no trace.

Please write diagnostics to the standard log stream that tell which link a clearing ran on, how it ended, how many registers were cleared and which were passed over. Gateway box changes should be logged too. Texts in the dialog stay as they are.

ClearAll keeps a single fact about its own outcome, the local `failed`. When WriteRegister returns false, the loop sets that flag and breaks, and the number `i` goes out of scope with the loop. After that `m_number` becomes 1 and register 1 is read again, so neither the fields nor the progress control names the register that could not be written. I want that number, and the circumstances around it, to survive the run.

The progress text is a poor substitute because of the `clearable` check. The RES_BIT editor only lets through registers whose protection text is empty, so there can be gaps between the last text and the register that failed. Suppose registers 3 and 4 are protected and the write of register 5 fails. The present lines leave the progress text of register 2 on screen, and the user would probably suspect register 3. With the new lines the log also says "clearing ended: write of register 5 failed, 2 cleared, left as they are: 3-4".

A run that succeeds has a similar blind spot. The present `continue` drops a protected register silently, and the control ends at "Ok". If somebody later finds register 3 still set, nothing explains why. I therefore collect the numbers that are passed over and put them in the closing line. For the RES_FLT editor, whose check accepts every number, the list is empty and that part of the line is left out, so a full run simply says "clearing ended: complete" with the count.

The third way out is the user leaving while the loop runs. Pump then returns false, the loop stops, and the `IsEnded` check returns before anything else is shown. I write the closing line inside the block, while `work` still exists, so that `Stopped` can tell this case from a complete run and the early return cannot skip the message. A failed write takes precedence, since `failed` is tested first. If the dialog is ended during the last write, no further Pump call follows and the outcome reads "complete", which is right because every number has been handled by then.

The link matters as much as the register numbers. OnGatewayBox sets both `g_gtw7Standalone` and `g_gtw7DatabaseMode`, and according to the settings those decide whether the gateway itself or its database is addressed. The opening line of a clearing therefore gives the port name, "IP" or "emulator", then the bus address setting and whichever gateway flags are set. With COM1, bus address 255 and both flags off, it reads "COM1, bus address 255". OnGatewayBox logs the same description once both flags are assigned, so later lines can be read against the last switch. I print the two flags separately because other code may set them independently. I leave the IP host out, since the kind of link is enough here.

I considered putting this information into the progress control instead. That would change texts users know, it would leave no history, and the control is not touched at all once the dialog has ended. The device dialogs also have NoteProblem, but it feeds the record of a project transfer, and a clearing started from a button is not one. `std::clog` needs no new facility and stays apart from standard output, where command-line runs print their markers. In a windowed run it probably has to be redirected to be read. Each line is flushed, so it survives if the program dies during a long clearing.

Both editors share this class, so each line carries the dialog's template id to tell them apart. I log one opening and one closing line per clearing rather than one line per register, because the count and the ranges hold the same information in far less text. The range helper relies on ascending numbers, which the loop guarantees.

A test can redirect the buffer of `std::clog` and run a small derived dialog with a few registers. It should pin down a failed write after a protected gap, a complete run with none passed over, a run that the user leaves midway, and ranges such as "3-5, 9". It should also check that the progress text after a failure and the final "Ok" are what they are today.

@@ -7,6 +7,8 @@
 #include "views/RegisterAdjuster.h"
 
 #include <algorithm>
+#include <iostream>
+#include <vector>
 
 #include "device/DeviceTexts.h"
 #include "platform/io/Encoding.h"
@@ -18,6 +20,33 @@
 const Texts6 kModify = {"Modificar", "Modify", "Modifier", W("Ändern"), "Modifica", "Wijzigen"};
 const Texts6 kClearAll = {"Borrar todos a cero",  "Clear all to zero", W("Tout remettre à zéro"),
                           "Alle auf Null setzen", "Azzera tutti",      "Alles op nul zetten"};
+
+// One line on the standard log stream; the template id tells which editor wrote it.
+void LogLine(UINT templateId, const std::string& text) {
+    std::clog << "RegisterAdjuster: template " << templateId << ": " << text << std::endl;
+}
+
+// The link the registers are reached over, as the settings stand now.
+std::string LinkForLog() {
+    std::string text = g_emulatorMode ? "emulator" : g_useIp ? "IP" : g_portName;
+    text += ", bus address " + std::to_string(g_busAddress);
+    if (g_gtw7Standalone) text += ", gateway itself";
+    if (g_gtw7DatabaseMode) text += ", gateway database";
+    return text;
+}
+
+// "3-5, 9": ascending numbers, with consecutive ones drawn together.
+std::string NumberRanges(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const int first = numbers[i];
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (numbers[i] != first) text += "-" + std::to_string(numbers[i]);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -76,6 +105,7 @@
     if (!UpdateData(TRUE)) return;
     g_gtw7Standalone = m_gatewayBox;
     g_gtw7DatabaseMode = m_gatewayBox;
+    LogLine(TemplateId(), "gateway box changed, link is now " + LinkForLog());
     UpdateData(FALSE);
     ReadRegister();
 }
@@ -84,10 +114,17 @@
                                  const std::function<std::string(int)>& progress) {
     m_clearing = true;
     bool failed = false;
+    int cleared = 0;
+    std::vector<int> passedOver;
+    std::string outcome;
+    LogLine(TemplateId(), "clearing 1-" + std::to_string(m_lastNumber) + " on " + LinkForLog());
     {
         LongOperation work(*this, nullptr);
         for (int i = 1; i <= m_lastNumber && work.Pump(); ++i) {
-            if (!clearable(i)) continue;
+            if (!clearable(i)) {
+                passedOver.push_back(i);
+                continue;
+            }
             m_number = i;
             SetValueToZero();
             // The zero is known without a read, so it is marked as known before the fields are
@@ -97,10 +134,17 @@
             // With the link gone every further write would fail and say so again.
             if (!WriteRegister()) {
                 failed = true;
+                outcome = "write of register " + std::to_string(i) + " failed";
                 break;
             }
+            ++cleared;
             SetDlgItemText(IDC_REG_CLEAR_PROGRESS, progress(i));
         }
+        // Logged here so that a clearing cut off by the end of the dialog leaves its line too.
+        if (!failed) outcome = work.Stopped() ? "dialog left" : "complete";
+        outcome += ", " + std::to_string(cleared) + " cleared";
+        if (!passedOver.empty()) outcome += ", left as they are: " + NumberRanges(passedOver);
+        LogLine(TemplateId(), "clearing ended: " + outcome);
     }
     m_clearing = false;
     // The dialog can be ended while the loop runs; its controls are then left alone.
